The window procedure of a skinned form promises three ways for a message to end, but the code does not make them easy to see. Immediate answers sit among cases that do toolkit work, WM_CLOSE finishes itself in the middle of the switch, and the rule that a hook answer of -1 lets a message go on is written twice. Anyone adding a message has to read the whole switch to know who still sees it. Rework the handling so that each ending is stated once and in order. Results, calls and their order must stay exactly as they are.

The comment at the top of the file describes a simple contract: a message is passed on, handled or answered at once. HandleMessage does not follow that shape. It has a local enum Ending with only two values, PassedOn and Handled, and the third way exists only as return statements inside individual cases. Nothing in the switch separates a case that does some work and falls through to the end from a case that leaves on the spot.

The immediate answers are WM_NCCALCSIZE with wParam 1, most of WM_NCACTIVATE, WM_LBUTTONDBLCLK and the three toolkit messages for mnemonics, background image and theme colour. They stand between cases such as WM_GETMINMAXINFO and WM_RBUTTONDOWN, which do work and then break. The distinction matters, because for an immediate answer neither the message hook nor the form's own procedure hears of the message.

Two rules are also written twice. The hook test, including the comparison with -1, appears in FinishWindowMessage and again in the WM_DESTROY case. The tail that checks IsWindow and then calls the previous procedure appears in FinishWindowMessage and again after the switch, for the case where a routine has taken the skin off. The copies agree today, but a change to one of them would silently leave the other behind.

WM_CLOSE is the third irregularity. It plays the effect, checks StillAttached, calls FinishWindowMessage itself and then presents the composition again if the form refused. It therefore has a private copy of the ending inside the switch, although only the last step is special to closing.

I want HandleMessage to read in stages: WM_DESTROY first, then the immediate answers, then the toolkit's work, then one common end. With the immediate answers in a switch of their own, the work switch no longer contains a return, and a reader can rely on every case there reaching the end. That is the property that makes adding a message safe.

For the handled messages I replace the mutable ending variable with a file-local predicate, IsHandledInFull, which names WM_SIZE, WM_PAINT and WM_GETMINMAXINFO. Those are the cases that set Ending::Handled today. The alternative is to keep the variable and add a third value to the enum, but then the ending would still be found only by reading each case. A list in one place answers the question directly, and it fits because none of these three messages chooses its ending from its parameters.

I considered splitting the switch into several member functions. HandleMessage and its helpers are private members declared in the class header, so this would spread a purely internal cleanup into a header that other code includes. The shared rules need no member access, so free functions in the unnamed namespace are enough. AskHook gives an optional result, empty when there is no hook or when the hook answers -1. EndPastHook gives the fixed result if there is one, and otherwise calls the previous procedure while the window lives.

Lifetime is the part to be careful with. A hook may destroy the window object, so AskHook must be given a copy of the hook and not the member itself. Both callers already make that copy, and I keep those lines. HandleMessage likewise keeps its copies of m_alive and m_prevWindowProc at the top, because the common end needs both after a routine has run.

WM_DESTROY stays apart on purpose. It detaches the skin before asking the hook, and it calls the previous procedure without looking at IsWindow. The shared tail does look at IsWindow, and whether that answers true in the middle of a destruction would have to be checked. Using it there could skip the form's own clean-up, which the file comment promises always to run. So only the hook test is shared for this message, and the call to CallWindowProc remains direct.

The detached path after the switch tests IsWindow first and the handled ending second, while EndPastHook looks at the result first. The order makes no difference here, because the only fixed result HandleMessage passes is 0, and a dead window also gives 0. If WM_SIZE work takes the skin off, the answer is 0 before and after. If a passed-on message does so and the window is still alive, the previous procedure is called with the same arguments in both versions.

For WM_CLOSE, a flag records that the effect played, and the common end presents the composition again when the flag is set, the object is still attached and the window still exists. Take a close effect of 1 and a form that refuses to close. Today the effect plays, FinishWindowMessage runs and PresentComposition follows. With the new shape the same three calls happen in the same order, and the form's result is returned. With a close effect of 0, nothing is presented again in either version. If the effect itself takes the skin off, both versions skip the hook and go straight to the previous procedure.

A few other values confirm the move. WM_NCACTIVATE with wParam 0 gives 1, and with wParam 1 on a window that is not minimised it gives 0, both before and after. With wParam 1 on a minimised window it leaves the first switch, finds no work in the second and is passed on as today. WM_SIZE with a hook that answers 5 returns 5, and with a hook that answers -1 it returns 0 without the form seeing it, again in both versions. A double click still sends WM_LBUTTONDOWN with DoubleClickMarker and returns 0.

The file comment needs to change with the code. It says that each message gets the toolkit's work first, which does not describe an immediate answer well, and it does not mention that the hook is left out once the skin is gone. I describe the three endings separately, point to IsHandledInFull for the second, and say how WM_DESTROY differs.

Tests should pin down who sees a message, not only its result. With a recording hook and a recording form procedure, I would check one message of each ending: WM_NCCALCSIZE with wParam 1 reaches neither, WM_SIZE reaches only the hook, and WM_MOVE with a hook answer of -1 reaches both. A refused close with an effect, a skin detached from inside a size routine, and WM_DESTROY with and without an answering hook cover the remaining branches. These checks should hold on the present code as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -1,10 +1,15 @@
 // SkinWindow::WindowProc: the window procedure of every skinned form.
 //
-// Each message gets the toolkit's own work first, then ends in one of three
-// ways: passed on (the message hook, then the form's own procedure), handled
-// (the hook, else 0; the form never sees it) or answered at once. The hook
-// cannot stop the toolkit's work, only choose the result and keep the
-// message from the form.
+// A message ends in one of three ways:
+// - answered at once: neither the message hook nor the form sees it;
+// - handled: the toolkit does its work, then the hook may choose the result,
+//   else it is 0; the form never sees it (IsHandledInFull names these);
+// - passed on: the toolkit does its work, if it has any, then come the hook
+//   and the form's own procedure.
+// The hook cannot stop the toolkit's work, only choose the result and keep
+// the message from the form. When that work takes the skin off, the hook is
+// left out. WM_DESTROY stands apart: the skin is detached before the hook and
+// the form get the message.
 //
 // Departures from the classic procedure, each for a fault of it:
 // - WM_DESTROY still reaches the form's own procedure after the skin is
@@ -35,6 +40,42 @@
 // Rows of the window where a double click toggles maximise and restore.
 constexpr int CaptionBandHeight = 25;
 
+// What the message hook answers to let a message go on.
+constexpr win::LRESULT HookPassesOn = -1;
+
+// The messages the toolkit handles in full: the hook may still choose the
+// result, the form never sees them.
+constexpr bool IsHandledInFull(win::UINT message) {
+  switch (message) {
+    case win::WM_SIZE:
+    case win::WM_PAINT:
+    case win::WM_GETMINMAXINFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hook's answer; none when there is no hook or it lets the message go on.
+// The hook may destroy the window's object, so callers give a copy of the
+// hook, not the member.
+std::optional<win::LRESULT> AskHook(const MessageHook& hook, win::Hwnd hwnd, win::UINT message, win::WPARAM wParam,
+                                    win::LPARAM lParam) {
+  if (!hook) return std::nullopt;
+  const win::LRESULT answer = hook(hwnd, message, wParam, lParam);
+  if (answer == HookPassesOn) return std::nullopt;
+  return answer;
+}
+
+// Ends a message past the hook: the given result, else the form's own
+// procedure while the window lives.
+win::LRESULT EndPastHook(const win::WindowProc& previous, win::Hwnd hwnd, win::UINT message, win::WPARAM wParam,
+                         win::LPARAM lParam, std::optional<win::LRESULT> result) {
+  if (result) return *result;
+  if (!win::IsWindow(hwnd)) return 0;
+  return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 win::LRESULT SkinWindow::WindowProc(win::Hwnd hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -47,13 +88,8 @@
                                              win::LPARAM lParam, std::optional<win::LRESULT> result) {
   const MessageHook hook = m_messageHook;
   const win::WindowProc previous = m_prevWindowProc;
-  if (hook) {
-    const win::LRESULT answer = hook(hwnd, message, wParam, lParam);
-    if (answer != -1) return answer;
-  }
-  if (result) return *result;
-  if (!win::IsWindow(hwnd)) return 0;
-  return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
+  if (const auto answer = AskHook(hook, hwnd, message, wParam, lParam)) return *answer;
+  return EndPastHook(previous, hwnd, message, wParam, lParam, result);
 }
 
 void SkinWindow::RefreshWindowRect() {
@@ -65,20 +101,45 @@
   // to end is kept here first.
   const auto alive = m_alive;
   const win::WindowProc previous = m_prevWindowProc;
-  enum class Ending { PassedOn, Handled };
-  Ending ending = Ending::PassedOn;
-
+
+  // The window goes away: the skin comes off first, then the hook and the
+  // form get the message. The window is not tested with IsWindow here, so
+  // that the form's own clean-up always runs.
+  if (message == win::WM_DESTROY) {
+    m_leaveTracking = false;
+    const MessageHook hook = m_messageHook;
+    Detach(hwnd);
+    if (const auto answer = AskHook(hook, hwnd, message, wParam, lParam)) return *answer;
+    return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
+  }
+
+  // Answered at once; what breaks out of this switch goes on below.
   switch (message) {
-    case win::WM_DESTROY: {
-      m_leaveTracking = false;
-      const MessageHook hook = m_messageHook;
-      Detach(hwnd);
-      if (hook) {
-        const win::LRESULT answer = hook(hwnd, message, wParam, lParam);
-        if (answer != -1) return answer;
-      }
-      return win::CallWindowProc(previous, hwnd, message, wParam, lParam);
-    }
+    case win::WM_NCCALCSIZE:
+      if (wParam == 1) return 1;
+      break;
+    case win::WM_NCACTIVATE:
+      if (wParam == 0) return 1;
+      if (!win::IsIconic(hwnd)) return 0;
+      break;
+    case win::WM_LBUTTONDBLCLK:
+      // The second press of a double click is a marked button-down message.
+      win::SendMessage(hwnd, win::WM_LBUTTONDOWN, DoubleClickMarker, lParam);
+      return 0;
+    case AddMnemonicMessage:
+      return AddMnemonic(static_cast<int>(wParam), static_cast<int>(lParam));
+    case GetBackgroundImageMessage:
+      return reinterpret_cast<win::LRESULT>(&m_backgroundImage);
+    case GetThemeColorMessage:
+      return static_cast<win::LRESULT>(m_state.themeColor);
+    default:
+      break;
+  }
+
+  // The toolkit's own work. No case returns: every message that comes here
+  // ends below the switch.
+  bool closeEffectPlayed = false;
+  switch (message) {
     case win::WM_MOVE:
     case win::WM_EXITSIZEMOVE:
       RefreshWindowRect();
@@ -86,7 +147,6 @@
     case win::WM_SIZE:
       RefreshWindowRect();
       OnSize(hwnd, GetLowWord(lParam), GetHighWord(lParam));
-      ending = Ending::Handled;
       break;
     case win::WM_ACTIVATE:
       if (!IsSecondGeneration()) OnActivate(hwnd, wParam);
@@ -101,30 +161,14 @@
     }
     case win::WM_PAINT:
       PaintFromBackBuffer(hwnd);
-      ending = Ending::Handled;
-      break;
-    case win::WM_CLOSE: {
-      const bool played = m_closeEffect != 0;
-      if (played) PlayCloseEffect(m_closeEffect);
-      if (!StillAttached(alive)) break;
-      const win::LRESULT result = FinishWindowMessage(hwnd, message, wParam, lParam, std::nullopt);
-      // The form refused to close: show the window again.
-      if (played && StillAttached(alive) && win::IsWindow(hwnd)) {
-        if (WindowRecord* record = Record()) PresentComposition(*record, m_windowSize.width, m_windowSize.height);
-      }
-      return result;
-    }
+      break;
+    case win::WM_CLOSE:
+      closeEffectPlayed = m_closeEffect != 0;
+      if (closeEffectPlayed) PlayCloseEffect(m_closeEffect);
+      break;
     case win::WM_GETMINMAXINFO:
       RefreshWindowRect();
       OnGetMinMaxInfo(lParam);
-      ending = Ending::Handled;
-      break;
-    case win::WM_NCCALCSIZE:
-      if (wParam == 1) return 1;
-      break;
-    case win::WM_NCACTIVATE:
-      if (wParam == 0) return 1;
-      if (!win::IsIconic(hwnd)) return 0;
       break;
     case win::WM_KEYDOWN:
       OnKeyDown(hwnd, wParam, lParam);
@@ -166,9 +210,6 @@
       m_pendingDrag = false;
       OnButtonUp(hwnd, message, wParam, lParam);
       break;
-    case win::WM_LBUTTONDBLCLK:
-      win::SendMessage(hwnd, win::WM_LBUTTONDOWN, DoubleClickMarker, lParam);
-      return 0;
     case win::WM_RBUTTONDOWN:
       OnRightButtonDown(hwnd, wParam, lParam);
       break;
@@ -178,24 +219,23 @@
     case win::WM_MOUSELEAVE:
       OnMouseLeave(hwnd);
       break;
-    case AddMnemonicMessage:
-      return AddMnemonic(static_cast<int>(wParam), static_cast<int>(lParam));
-    case GetBackgroundImageMessage:
-      return reinterpret_cast<win::LRESULT>(&m_backgroundImage);
-    case GetThemeColorMessage:
-      return static_cast<win::LRESULT>(m_state.themeColor);
     default:
       break;
   }
 
-  if (!StillAttached(alive)) {
-    // The routine took the skin off (or destroyed the object): the form's
-    // own procedure still gets the message while the window lives.
-    if (!win::IsWindow(hwnd)) return 0;
-    return ending == Ending::Handled ? 0 : win::CallWindowProc(previous, hwnd, message, wParam, lParam);
-  }
-  return FinishWindowMessage(hwnd, message, wParam, lParam,
-                             ending == Ending::Handled ? std::optional<win::LRESULT>(0) : std::nullopt);
+  // Handled or passed on.
+  std::optional<win::LRESULT> result;
+  if (IsHandledInFull(message)) result = 0;
+  // The routine took the skin off (or destroyed the object): a message that
+  // is passed on still reaches the form's own procedure while the window
+  // lives.
+  if (!StillAttached(alive)) return EndPastHook(previous, hwnd, message, wParam, lParam, result);
+  const win::LRESULT answer = FinishWindowMessage(hwnd, message, wParam, lParam, result);
+  // The form refused to close: show the window again.
+  if (closeEffectPlayed && StillAttached(alive) && win::IsWindow(hwnd)) {
+    if (WindowRecord* record = Record()) PresentComposition(*record, m_windowSize.width, m_windowSize.height);
+  }
+  return answer;
 }
 
 // ---- Activation and focus ----------------------------------------------------------
